JolietBytes spells a name correctly only when it is ASCII, so a test cannot locate the Joliet record of a file called "é.txt". It should also accept UTF-8 names whose characters each fit one UCS-2 unit. Results for ASCII names must stay the same.

JolietBytes walks its argument one char at a time and emits a zero high byte before each. That equals big-endian UCS-2 only while every character is a single byte. In UTF-8, "é" is the two bytes C3 A9, so the present loop gives 00 C3 00 A9, whereas a Joliet identifier holds 00 E9. Tests pass the result to FindBytes to find a record, and for such a name the search would probably come back empty although the record is there.

The loop has to consume characters instead of bytes, so I put the decoding in a small helper, NextUcs2, in the unnamed namespace. It returns one unit and moves the position past the bytes it used. JolietBytes then writes that unit's high byte and low byte. Converting through fs::path and its u16string would be shorter, but a malformed name could then throw, and a file path is an odd vehicle for a byte pattern.

With the new loop "ab" still gives 00 61 00 62, "é" gives 00 E9, and "€", which is E2 82 AC, gives 20 AC. A lead byte of F0 or above begins a character that needs more than one unit, so it is not decoded, and its bytes are each widened with a zero as they are today. The same fallback covers a stray continuation byte and a sequence that is cut short or broken, so "\xe9" alone still gives 00 E9. The helper is not a strict validator: it does not reject overlong forms, which seems acceptable for names that tests write themselves.

The signature stays as it is, and so does the parameter name ascii, because the declaration uses it too. The comment limiting the function to ASCII becomes false and has to change. A test should pin down the two-byte and three-byte examples, a truncated sequence, and an unchanged ASCII name.

@@ -135,6 +135,22 @@
 }
 
 namespace {
+
+// The UCS-2 unit of the UTF-8 character at text[at]; at moves past the bytes used. A byte that
+// starts no complete two- or three-byte sequence stands for itself.
+unsigned NextUcs2(const std::string& text, size_t& at) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    const size_t more = lead < 0xc0 || lead >= 0xf0 ? 0 : lead >= 0xe0 ? 2 : 1;
+    if (more == 0 || text.size() - at < more) return lead;
+    unsigned unit = lead & (0x3fu >> more);
+    for (size_t i = at; i < at + more; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return lead;
+        unit = (unit << 6) | (next & 0x3f);
+    }
+    at += more;
+    return unit;
+}
 
 void ListInto(const IsoNode& dir, const std::string& prefix, enListForm form,
               std::set<std::string>& out) {
@@ -242,11 +258,12 @@
 
 std::string JolietBytes(const std::string& ascii) {
     std::string out;
-    // Each character becomes a zero high byte followed by the character, so "ab" gives 00 61 00
-    // 62. This is only right for ASCII input.
-    for (char c : ascii) {
-        out.push_back('\0');
-        out.push_back(c);
+    // Each character becomes its high byte followed by its low byte, so "ab" gives 00 61 00 62.
+    // UTF-8 input is decoded, except for characters above U+FFFF, which UCS-2 cannot hold.
+    for (size_t at = 0; at < ascii.size();) {
+        const unsigned unit = NextUcs2(ascii, at);
+        out.push_back(static_cast<char>(unit >> 8));
+        out.push_back(static_cast<char>(unit & 0xff));
     }
     return out;
 }
